The code that fills in glyph entries is harder to follow than it should be: control characters are looked up under one position and stored under another, and the single-glyph case unpacks the same glyph run repeatedly. Simplify both, keeping every glyph, advance and blank as it is.

The constructor puts all 256 Latin-1 characters into `all`, asks the font for their glyphs, and then corrects for control characters while filling `m_latin`. That correction needs a second index, `from`, beside `i`, so a reader has to check which of the two each line uses. It also means that glyphs are looked up for control characters and then ignored. In `otherGlyph`, `runs.first().glyphIndexes()` is called once to test its size and again to take the value, and then a new one-element list is built from `g.index` just to ask for the advance.

For the constructor, I substitute the space when `all` is built. After that, position `i` in `all`, `indexes` and `advances` means the same entry, and `from` has no purpose. `blank` can then be read from `all[i]`, with 0xA0 still tested separately because it is not a control character and keeps its own glyph. Keeping the correction in the second loop under better names would leave the two indexes in place.

Take a tab, `i` = 9. Today `control` is true, `from` is 32, and the entry gets `indexes[32]`, the space's advance and `blank` true. With the new lines `all[9]` is a space, so `indexes[9]` is the space's glyph, and the advance and `blank` come out the same. For `A`, `i` = 65, both versions read position 65 and `blank` is false. An empty `indexes` still skips the second loop.

In `otherGlyph` I hold the run's glyph indexes in one local list, which is empty unless there is exactly one run. A single test for size 1 then covers both conditions, and the same list goes to `advancesForGlyphIndexes`. Two runs, or one run with two glyphs, still fail the test as they do now. A test should pin down that a tab, 0x7F and 0x9F are each as wide as a space. The value label aligns its text by these widths, so a shifted entry would move what it draws.

@@ -19,18 +19,18 @@
 
     const QRawFont& raw = m_fonts.first();
     QString all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = QChar(i);
+    for (int i = 0; i < 256; ++i) {
+        // A control character has no glyph of its own; a space stands in for it.
+        const bool control = i < 0x20 || (i >= 0x7F && i < 0xA0);
+        all[i] = control ? QChar(u' ') : QChar(i);
+    }
     const QList<quint32> indexes = raw.glyphIndexesForString(all);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     for (int i = 0; i < 256 && i < indexes.size(); ++i) {
-        // A control character has no glyph of its own; it takes a space's room.
-        const bool control = i < 0x20 || (i >= 0x7F && i < 0xA0);
-        const int from = control ? int(' ') : i;
         Glyph& g = m_latin[i];
-        g.index = indexes[from];
-        g.advance = advances.value(from).x();
-        g.blank = control || i == ' ' || i == 0xA0;
+        g.index = indexes[i];
+        g.advance = advances.value(i).x();
+        g.blank = all[i] == u' ' || i == 0xA0;
         if (!g.blank)
             reachOf(raw, g);
     }
@@ -59,12 +59,13 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1) {
+    const QList<quint32> indexes = runs.size() == 1 ? runs.first().glyphIndexes() : QList<quint32>();
+    if (indexes.size() == 1) {
         const QRawFont raw = runs.first().rawFont();
-        g.index = runs.first().glyphIndexes().first();
+        g.index = indexes.first();
         // Its advance, as for the font's own glyphs: a line's natural width
         // takes in ink that reaches past the last glyph's advance.
-        g.advance = raw.advancesForGlyphIndexes(QList<quint32>{g.index}).value(0).x();
+        g.advance = raw.advancesForGlyphIndexes(indexes).value(0).x();
         g.font = int(m_fonts.indexOf(raw));
         if (g.font < 0) {
             g.font = int(m_fonts.size());
